When the conversion makes a collision resolver table for an event-triggered frame, every entry takes the delay of whichever frame entry comes first in the whole schedule. That slot may belong to an unrelated, much shorter frame, so the resolver can poll the associated frames in slots too short for them.

The entries should take the longest usable delay with which the event-triggered frame itself is scheduled, or failing that, the longest one of the associated frame. The present delay should remain the last resort. A schedule without any frame entry should still give an empty resolver table.

LDF2VORN_AddCollisionResolvers makes sure that each named event-triggered frame has a collision table. If the event names a table that exists, that table is only marked. Otherwise the step makes a new table, assigns it to the event and appends one ToSTCommandFrameName per associated frame that model.frames knows. My concern is the delay of those new entries.

Today the delay comes from FirstFrameEntry, which walks the tables in order and returns the first entry whose kind is kCmdFrameName. Neither the event nor the associated frame plays any part in that choice. The delay in a resolver table is the length of the slot in which the master polls a frame. It is therefore taken from a slot that was sized for something else.

A concrete schedule shows the effect. Suppose the first table starts with a short frame Speed at 5 ms, and a later table schedules the event-triggered frame ETF_Doors at 15 ms. ETF_Doors is associated with Door_L and Door_R and names no collision table. FirstFrameEntry returns the Speed entry, so both door entries in the new table get 5 ms. At 19.2 kbit/s an 8-byte LIN frame nominally takes 124 bit times, which is about 6.5 ms. If the door frames are that long, they do not fit.

The schedule already holds better information. An event-triggered frame's slot is sized for a response of one of its associated frames, so its delay is the natural one for the resolver. With that rule, Door_L and Door_R both get 15 ms in the example. This is also easy to explain to someone reading the converted cluster: the resolver polls with the same slot length as the event it resolves.

The event may not be scheduled with a usable delay. In that case the associated frame's own slot is the next best evidence, because the author of the schedule gave that length to exactly this frame. Only when neither name has a usable slot do I return to the first frame entry. That keeps today's result for schedules which say nothing more specific.

One name can appear several times with different delays. An event has a single collisionTable, so the resolver cannot follow each table that schedules the event. I take the longest delay, because a slot that is too long only costs some time, whereas one that is too short loses the frame. If two entries are equally long, the first one stays.

Comparing delays means looking at their units, since ToNumberUnit stores a number and its unit as written. ToSeconds converts a value in ms and refuses any other unit, so it serves both as the conversion and as the test for a usable delay. Zero or negative delays are ignored as well. The entry that receives the delay still gets a copy of the original ToNumberUnit, so the number and unit stay as written and do not pass through seconds.

The last resort must not become stricter by accident. FirstFrameEntry accepts any frame entry, whatever its unit, and I keep that: the first frame entry is remembered before its delay is examined. A schedule whose only frame entry has an unusual unit still yields the delay it yields today.

The moment of reading the schedule matters. New resolver tables are appended to the same list that supplies the delays. Suppose two events share Door_L, only the first event is scheduled, and Door_L has no slot of its own. If I searched the tables again for each event, the second one would find Door_L in the resolver just made for the first and take its delay. The result would then depend on the order of the event names. I therefore collect the slots once, before the loop over the events, in a small class called ResolverDelays.

ResolverDelays keeps pointers to the delays inside the schedule entries. This is safe here because the tables hold pointers to separately allocated entries. Appending a table can move the list of pointers, but not the entries themselves, and this step deletes none of them. The slots are kept in a map ordered by ltstr, so names are compared by their text.

A simpler alternative would be to let FirstFrameEntry take a name and call it for the event and then for each frame. That would find the first matching slot rather than the longest, and it would run into the newly made tables as described above. Computing a slot from the bus speed and the frame length is another possibility, but it would replace the timing that the author wrote with an estimate.

The case without any frame entry needs care. Today the new table is appended and assigned to the event, and the step then moves on before it touches the list of associated frames. I keep that test in the same place, now asked through Empty, so the table still stays empty. Once the test has passed, Find always has at least the first delay to return. The loop that appends the entries moves into FillResolver, which still skips null names and frames the model does not know, and which keeps the order of the list.

A second example exercises the fallbacks. Speed again comes first with 5 ms and ETF_Doors is not scheduled. Door_L appears at 10 ms in one table and at 20 ms in another, and Door_R does not appear at all. Today both resolver entries get 5 ms. With the new rules Door_L gets 20 ms, and Door_R still gets 5 ms because nothing better is known about it.

Tests should pin down both examples, plus an event scheduled twice with different delays. They should also cover an event whose only slot has a unit other than ms, and two events that share a frame, to show that one resolver does not influence the next. A schedule without frame entries must still produce an empty table assigned to the event. An existing named table must keep its own entries and delays, since this path only sets collisionResolver. Any current expectation that a new resolver copies the first delay still has to be checked, because it changes when the event or the frame has a usable slot of a different length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -232,23 +233,83 @@
     return nullptr;
 }
 
-// Supplies the delay for new resolver tables. Null means that no table has a frame entry yet.
-const ToSTCommand* FirstFrameEntry(const ToVectorType<ToScheduleTable>& tables) {
-    for (const ToScheduleTable* table : tables.items) {
-        if (!table) continue;
-        for (const ToSTCommand* entry : table->items)
-            if (entry && entry->GetKind() == kCmdFrameName) return entry;
-    }
-    return nullptr;
+// The delay of a schedule entry together with its length in seconds, which is what delays are
+// compared by.
+struct ScheduledSlot {
+    double seconds;
+    const ToNumberUnit* delay;
+};
+
+// Chooses the delays for new resolver tables. The schedule is read once, by the constructor, so an
+// object has to be made before the first resolver table is added. Otherwise the entries made for
+// one event would count as slots for the next, and the result would depend on the event names.
+class ResolverDelays {
+public:
+    // Keeps pointers to the delays inside the entries. They stay good while tables are appended, as
+    // the tables hold their entries by pointer, but not once an entry is deleted.
+    explicit ResolverDelays(const ToVectorType<ToScheduleTable>& tables) {
+        for (const ToScheduleTable* table : tables.items) {
+            if (!table) continue;
+            for (const ToSTCommand* entry : table->items)
+                if (entry && entry->GetKind() == kCmdFrameName) AddSlot(*entry);
+        }
+    }
+
+    // True when no table has a frame entry, so that there is no delay to give.
+    bool Empty() const { return !first_; }
+
+    // The slot of the event-triggered frame is sized for a response of any associated frame, so it
+    // comes first. Next is the slot of the associated frame itself, and the first frame entry of
+    // the schedule is the last resort. Must not be called when Empty() is true.
+    const ToNumberUnit& Find(const char* eventName, const char* frameName) const {
+        for (const char* name : {eventName, frameName}) {
+            const auto found = longest_.find(name);
+            if (found != longest_.end()) return *found->second.delay;
+        }
+        return *first_;
+    }
+
+private:
+    void AddSlot(const ToSTCommand& entry) {
+        // Remembered whatever its unit is, as the last resort is copied and never compared.
+        if (!first_) first_ = &entry.delay;
+        double seconds = 0.0;
+        if (!entry.text || !entry.delay.ToSeconds(seconds) || seconds <= 0.0) return;
+        // A new element starts with 0 seconds, so the first usable delay always replaces it. Of
+        // several delays the longest is kept: a slot that is too long only costs time, while one
+        // that is too short loses the frame.
+        ScheduledSlot& slot = longest_[entry.text];
+        if (seconds > slot.seconds) slot = ScheduledSlot{seconds, &entry.delay};
+    }
+
+    const ToNumberUnit* first_ = nullptr;
+    // By the name of the scheduled frame, which may be an event-triggered one.
+    std::map<const char*, ScheduledSlot, ltstr> longest_;
+};
+
+// Gives a new resolver table one entry for each associated frame known to the model, in the order
+// in which the event-triggered frame lists them.
+void FillResolver(ToScheduleTable& table, const char* eventName, const ToEventTriggeredFrame& event,
+                  const ToMapType<ToFrame>& frames, const ResolverDelays& delays) {
+    for (const char* frameName : event.frameNames->names) {
+        if (!frameName || !frames.count(frameName)) continue;
+        auto entry = new ToSTCommandFrameName;
+        entry->text = frameName;
+        entry->delay = delays.Find(eventName, frameName);
+        table.Append(entry);
+    }
 }
 
 }  // namespace
 
 // Makes sure that each named event-triggered frame has a collision table. One that exists is only
-// marked as resolver; otherwise a new table is made with one entry for each associated frame known
-// to the model.
+// marked as resolver and keeps its entries and delays; otherwise a new table is made with one entry
+// for each associated frame known to the model. ResolverDelays tells where the delays of the new
+// entries come from.
 void ToConvertContext::LDF2VORN_AddCollisionResolvers() {
     ToVectorType<ToScheduleTable>& tables = *model.scheduleTables;
+    // Made ahead of the loop, while the list holds only the tables of the file.
+    const ResolverDelays delays(tables);
     for (auto& [name, event] : *model.eventTriggeredFrames) {
         if (!event || !*name) continue;
         if (event->collisionTable && *event->collisionTable) {
@@ -265,7 +326,6 @@
             "CollisionResolver", [&tables](const char* text) { return findTable(tables, text) != nullptr; });
         const char* pooled = Intern(tableName.c_str());
         if (!pooled) return Merge(kLdfNoMemory);
-        const ToSTCommand* first = FirstFrameEntry(tables);
         auto table = new ToScheduleTable;
         table->name = pooled;
         table->collisionResolver = true;
@@ -273,14 +333,8 @@
         event->collisionTable = pooled;
         // Without any frame entry there is no delay to copy, so the new table stays empty but is
         // still assigned to the event.
-        if (!first) continue;
-        for (const char* frameName : event->frameNames->names) {
-            if (!frameName || !model.frames->count(frameName)) continue;
-            auto entry = new ToSTCommandFrameName;
-            entry->text = frameName;
-            entry->delay = first->delay;
-            table->Append(entry);
-        }
+        if (delays.Empty()) continue;
+        FillResolver(*table, name, *event, *model.frames, delays);
     }
 }
 
